An owner of the simulated flash saves its image when revision() grows, so a revision that moves too early, or does not move at all, means a stale or lost save. The tests here leave much of that unpinned. An erase held busy, a busy erase that then fails, a transfer at or past a block's end and a whole-block replacement are checked for status and content, but not for the revision. Extend the tests so that in these cases the revision grows when the content changes and stays put otherwise. FlashMemory itself should not change.

The header of FlashMemory says that revision() grows with every change of the content, so that an owner can tell when to save it. That makes it a contract separate from image(): the bytes can be right while the counter is wrong, and a test that compares only bytes will not notice. At the end of the present revision test, a completed erase and a one-byte program each have to raise the counter. The other ways in which content changes, or is refused a change, are checked in tests that look only at status words and bytes.

The busy erase is the case that matters most. The header says that the status poll that finds the erase done is the one that finishes it, so there is a stretch in which startErase has returned true and the block still holds its old bytes. If the counter moved at startErase, an owner would save the old image, and would have no reason to save again once the block really became erased. I therefore want the counter compared after the start, after each busy poll and after the completing poll.

With holdNextEraseBusy(2) and startErase(1), the polls of block 1 should give 0x80, 0x80 and then 1. The counter should equal its starting value through both 0x80 answers and be greater once the answer is 1. A program of one byte during the busy polls is refused, so it belongs in the same loop. One further poll of the ready flash should leave the counter alone, because reading the status changes no byte. I give this sequence its own test, since the existing revision test already walks through several steps and a failure is easier to read when the busy case stands alone.

The test with both faults armed is the mirror image. It polls block 2 once for kEraseBusyStatus and once for kEraseFailedStatus, and then compares the block with its pattern. An implementation that counted the end of the busy period as a change, whatever its outcome, would pass that today. Taking the revision before the faults are armed and comparing it after the failed poll closes this gap with no new setup.

For bounds, the parameterised test is the natural place, because each case already states whether the transfer is accepted. Acceptance alone is not the right condition, though: an accepted transfer of zero bytes changes nothing. With c.accepted true and c.size 51, programming 0x5A over erased bytes changes them, so the counter must grow. With c.accepted true and c.size 0, or with c.accepted false, it must be equal to the earlier value. Under the present lines all three cases pass whatever the counter does. I also compare it again after the read, which is a const member function and should leave it alone.

replaceBlock is described as test access, but it changes content like any other write, so the header's sentence covers it. Replacing block 1 of the patterned image with 1, 2, 3 changes its bytes and must raise the counter. The two refused calls, one with a byte too many and one for block 3, must leave it at the value it had after that first replacement. The final replacement, a full block of zeros in block 0, must raise it again. Both accepted replacements differ from what the blocks held, so I need not decide here what an identical replacement should do.

I compare with greater-than and equality, not with exact increments. The header promises that the counter grows, not that it grows by one, and a test that demanded a step of one would forbid a legitimate implementation. Equality in the unchanged cases is strict enough to catch a counter that moves for no reason.

I considered a helper that performs an operation and reports whether the revision moved, but the operations differ in arguments and in what they return, so it would hide more than it saves. Plain local variables match the way the revision test is already written. Nothing outside the tests has to change: the new expectations come from the header's description, and the implementation probably meets them already, which running the suite has to confirm.

@@ -109,13 +109,15 @@
 }
 
 TEST_F(FlashMemoryTest, BusyThenFailedWhenBothFaultsAreArmed) {
+    std::uint64_t start = flash.revision();
     flash.holdNextEraseBusy(1);
     flash.failNextErase();
     ASSERT_TRUE(flash.startErase(2));
     EXPECT_EQ(flash.pollStatus(2), kEraseBusyStatus);
     // With both faults armed, the busy polls come first, and then the failure; the block is never
-    // erased.
+    // erased, so there is nothing new to save either.
     EXPECT_EQ(flash.pollStatus(2), kEraseFailedStatus);
+    EXPECT_EQ(flash.revision(), start) << "a busy erase that fails changes nothing";
     EXPECT_EQ(flash.image()[2], pattern[2]);
 }
 
@@ -140,6 +142,27 @@
     EXPECT_GT(flash.revision(), erased);
 }
 
+TEST_F(FlashMemoryTest, RevisionRisesWithThePollThatCompletesABusyErase) {
+    // An owner saves the image when the revision grows. If it grew while the erase was still busy,
+    // the owner would save the old content and miss the erased block.
+    std::uint64_t start = flash.revision();
+    flash.holdNextEraseBusy(2);
+    ASSERT_TRUE(flash.startErase(1));
+    EXPECT_EQ(flash.revision(), start) << "raised by the start of the erase";
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(flash.pollStatus(1), kEraseBusyStatus) << poll;
+        EXPECT_FALSE(flash.program(1, 0, Bytes{0})) << poll;
+        EXPECT_EQ(flash.revision(), start) << "raised while busy, poll " << poll;
+    }
+    EXPECT_EQ(flash.pollStatus(1), 1);
+    EXPECT_TRUE(allErased(flash.image()[1]));
+    std::uint64_t erased = flash.revision();
+    EXPECT_GT(erased, start);
+
+    EXPECT_EQ(flash.pollStatus(1), 1);
+    EXPECT_EQ(flash.revision(), erased) << "a poll of the ready flash changes nothing";
+}
+
 struct BoundsCase {
     const char* name;
     std::uint32_t block;
@@ -158,9 +181,18 @@
     const BoundsCase& c = GetParam();
     FlashMemory flash(erasedFlashImage());
     Bytes data(c.size, 0x5A);
+    std::uint64_t start = flash.revision();
     EXPECT_EQ(flash.program(c.block, c.offset, data), c.accepted);
+    // An accepted transfer without bytes changes as little as a refused one.
+    std::uint64_t programmed = flash.revision();
+    if (c.accepted && c.size > 0) {
+        EXPECT_GT(programmed, start);
+    } else {
+        EXPECT_EQ(programmed, start);
+    }
     Bytes out(c.size, 0x11);
     EXPECT_EQ(flash.read(c.block, c.offset, out), c.accepted);
+    EXPECT_EQ(flash.revision(), programmed) << "a read changes nothing";
     // On erased flash, 0x5A ANDed into 0xFF is 0x5A, so an accepted read returns exactly the bytes
     // programmed.
     EXPECT_EQ(out, c.accepted ? data : Bytes(c.size, 0x11));
@@ -184,7 +216,11 @@
 
 TEST(FlashMemoryReplace, FillsTheRestErasedAndRefusesWhatDoesNotFit) {
     FlashMemory flash(patternedImage());
+    std::uint64_t start = flash.revision();
     ASSERT_TRUE(flash.replaceBlock(1, Bytes{1, 2, 3}));
+    // A replacement is a change of the content like any other, so it raises the revision.
+    std::uint64_t replaced = flash.revision();
+    EXPECT_GT(replaced, start);
     // Data shorter than the block fills the rest of the block with the erased value.
     EXPECT_EQ(blockBytes(flash, 1, 0, 4), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_TRUE(std::all_of(flash.image()[1].begin() + 3, flash.image()[1].end(),
@@ -196,7 +232,9 @@
     EXPECT_FALSE(flash.replaceBlock(1, Bytes(kFlashBlockSize + 1, 0)));
     EXPECT_FALSE(flash.replaceBlock(3, Bytes{1}));
     EXPECT_EQ(flash.image(), before);
+    EXPECT_EQ(flash.revision(), replaced) << "a refused replacement changes nothing";
     EXPECT_TRUE(flash.replaceBlock(0, Bytes(kFlashBlockSize, 0)));
+    EXPECT_GT(flash.revision(), replaced);
 }
 
 }  // namespace
